Most of the coalition tests look at only part of what event 26 leaves behind. When the player refuses, for instance, nothing checks the counter, the leader or the computer realms' relations toward the target, and the failed coalition is not checked for leftover members or changed relations. Each time event 26 forms a coalition, or leaves none, the tests should pin down the flags, the counter and the relations. The test of the year and the running coalition should also show that the event plays once neither stands in its way, and a coalition that event 26 formed should be seen through to its end by event 27.

The tests for events 26 and 27 share one setup, CoalitionWorld, but each test reads the result in its own way. The first test is thorough: it checks the counter, the target flag, every member flag, the number of leaders, the relations toward the target and two of the relations between members. The other tests pick one or two of these facts, so how well a case is covered depends on which test it happens to sit in.

The refusal by the player shows this clearly. With three realms at 50, the first of them a player who says no, the present lines check that others[0] is no member and still has 50 toward the target, and that others[1] and others[2] are members. If the event forgot to name a leader, left the counter at 0 or left the two computer realms at 50, those lines would still pass.

The failed coalition has the same weakness and matters more, because its test is named for changing nothing. It reads only the counter and the target flag. If the event lowered the relations first and then found too few members, the three realms would end at 30 instead of 50 and the test would not notice. A member flag left behind would go unnoticed too.

The remedy is to state the outcome once per realm and let one routine check all of it. CoalitionWorld already takes one Side per neighbour, so an Outcome with a member flag and a final relation toward the target, in the same order, fits its style. A test then reads as a start table and an end table, and a gap in one case cannot creep back in through a forgotten line.

I could compute the expected relation inside the routine from the starting value, as 20 less and at most 35. I decide against that, because it would repeat the rule under test inside the test and hide the numbers. In the first test, the starting values 80, 50, 40 and 50 must still visibly become 35, 30, 20 and 30, so the callers spell those out.

The flags get a routine of their own, ExpectFlags, because the end of a coalition needs them without the rest. It checks the member flag of each neighbour, that no neighbour is the target, that a leader is also a member, and that there is exactly one leader when there are members and none otherwise. The target must carry its flag exactly when a coalition exists, and it must be neither member nor leader itself. IsInCoalition on CForceData answers that last question directly.

ExpectCoalition adds the counter and the relations. The counter is 36 when there is at least one member and 0 when there is none. The 36 comes from the first test, where the event sets it for four members; I take it to be a fixed term, so it should hold for two or three members as well. CoalitionWorld itself starts the counter at 0, so 0 is the right expectation when nothing forms.

Between neighbours the constructor sets 30. The first test now samples only the pairs 0 with 1 and 2 with 3, both of which reach 60. The new routine walks all the pairs and expects 60 when both realms joined and 30 when neither did. For a pair with one member and one refuser, no present check settles the value, so the condition on equal member flags passes over such a pair rather than asserting a guess.

The case with soldiers in the city gains the most from a table that depends on the input. With 200000 soldiers the event does not play, and the outcome is no member and 50 for each realm. With 200001 it plays, and each realm is a member at 30. At present only the target flag and the return value of PlayHistorical tell the two passes apart. That all three computer realms join is an inference from the other tests, where computer realms at 50 and 40 join every time.

For the allied player who refuses the terms, the alliance check stays as it is and the outcome table takes the place of the single member check. The player ends outside the coalition at 50 and the two computer realms at 30. This also shows that putting the question a second time does not cost the player any relation.

The test about the year and the running coalition has a different hole: it contains only refusals. If the setup broke in some unrelated way, both attempts would still answer false and the test would still pass. I therefore check first that the refusals left no trace, then restore 1 January 191 as the current date, seed again and expect the event to play in the same scene. The new seeding is needed for the same reason as the one already there: the attempt before it may have used a random number.

Event 27 is currently tried only with flags set by hand, on one neighbour that carries the leader flag and never the member flag. Whether real members are released is thus not tested. A new test lets event 26 form the coalition from three computer realms, expects event 27 to hold back while the counter stands at 36, sets the counter to 0 and then expects event 27 to play and ExpectFlags to find nothing. I use computer realms so that no answer has to be queued.

In that new test I do not state relations after the dissolution. The present lines say nothing about whether event 27 touches them, and a value there would be invented. That the member flags go along with the target and leader flags follows from what dissolving means, though it is the one expectation here that rests on the event's purpose rather than on an existing check.

No present check is lost. The counter, target, member, leader and relation checks that disappear from the individual tests are all made by the two routines, and the script comparisons stay where they are. Since a failure is now reported from inside a shared routine, SCOPED_TRACE names the force concerned. The size assertion at the top of each routine stops a table with a missing entry from reading past its end.

@@ -29,6 +29,12 @@
     struct Side {
         int relation;
         bool player;
+    };
+    // What an event should leave of one neighbour: whether it is in the coalition, and its final
+    // relation toward the target.
+    struct Outcome {
+        bool member;
+        int relation;
     };
     // The realms come from the scene and are kept here as plain pointers, so the scene must be
     // declared first and outlive this object.
@@ -47,7 +53,7 @@
             others.push_back(force);
         }
         // Visits each pair of neighbours once, the lower index first. The common value of 30 is
-        // what the first test later sees rise to 60.
+        // what ExpectCoalition wants to see at 60 between members and unchanged between the rest.
         for (size_t i = 0; i < others.size(); ++i) {
             for (size_t j = i + 1; j < others.size(); ++j) {
                 fixtures::SmallWorld::SetRelation(others[i], others[j], 30);
@@ -61,6 +67,54 @@
         // between here and the event would use up that result.
         EventScene::SeedSoThat([] { return rnd(4) == 0; });
     }
+
+    // Checks the coalition flags of all realms, with one entry per neighbour in the order of
+    // others. Without any member there must be no leader and no target either.
+    void ExpectFlags(const std::vector<bool>& members) const {
+        ASSERT_EQ(members.size(), others.size());
+        bool formed = false;
+        int leaders = 0;
+        for (size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE("force " + std::to_string(i + 1));
+            const bool member = members[i];
+            EXPECT_EQ(others[i]->IsCoalitionMember(), member);
+            EXPECT_FALSE(others[i]->IsCoalitionTarget());
+            if (others[i]->IsCoalitionLeader()) {
+                EXPECT_TRUE(member) << "leads without being a member";
+                ++leaders;
+            }
+            formed = formed || member;
+        }
+        EXPECT_EQ(leaders, formed ? 1 : 0);
+        EXPECT_EQ(target->IsCoalitionTarget(), formed);
+        EXPECT_FALSE(target->IsInCoalition());
+    }
+
+    // Checks everything event 26 decides: the flags, the counter and the relations. The outcomes
+    // stand in the order of others.
+    void ExpectCoalition(const std::vector<Outcome>& outcomes) const {
+        ASSERT_EQ(outcomes.size(), others.size());
+        std::vector<bool> members;
+        bool formed = false;
+        for (const Outcome& outcome : outcomes) {
+            members.push_back(outcome.member);
+            formed = formed || outcome.member;
+        }
+        ExpectFlags(members);
+        EXPECT_EQ(GetScenarioInfo().coalitionCounter, formed ? 36 : 0);
+        for (size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE("force " + std::to_string(i + 1));
+            EXPECT_EQ(others[i]->GetRelationWith(target), outcomes[i].relation);
+            // Two members draw together, two realms outside keep the 30 they started with.
+            for (size_t j = i + 1; j < others.size(); ++j) {
+                if (outcomes[i].member == outcomes[j].member) {
+                    EXPECT_EQ(others[i]->GetRelationWith(others[j]), outcomes[i].member ? 60 : 30)
+                        << "toward force " << j + 1;
+                }
+            }
+        }
+    }
+
     CForceData* target;
     std::vector<CForceData*> others;
 };
@@ -71,24 +125,9 @@
     CoalitionWorld world(scene, {{80, true}, {50, false}, {40, false}, {50, false}});
     scene.recorder.yesNo = {true};
     ASSERT_TRUE(scene.PlayHistorical(26));
-    EXPECT_EQ(GetScenarioInfo().coalitionCounter, 36);
-    EXPECT_TRUE(world.target->IsCoalitionTarget());
-    int leaders = 0;
-    for (CForceData* member : world.others) {
-        EXPECT_TRUE(member->IsCoalitionMember());
-        leaders += member->IsCoalitionLeader() ? 1 : 0;
-    }
-    EXPECT_EQ(leaders, 1);
     // Relations fall by 20 and are then held to 35 at most: 80 would become 60 and ends at 35, 50
     // becomes 30, and 40 becomes 20.
-    const std::vector<std::pair<int, int>> relations = {{0, 35}, {1, 30}, {2, 20}, {3, 30}};
-    for (const auto& [i, expected] : relations) {
-        EXPECT_EQ(world.others[static_cast<size_t>(i)]->GetRelationWith(world.target), expected)
-            << i;
-    }
-    // Members at 30 toward each other rise to 60.
-    EXPECT_EQ(world.others[0]->GetRelationWith(world.others[1]), 60);
-    EXPECT_EQ(world.others[2]->GetRelationWith(world.others[3]), 60);
+    world.ExpectCoalition({{true, 35}, {true, 30}, {true, 20}, {true, 30}});
     // Only the player's realm is asked, so one question appears for four members.
     EXPECT_EQ(scene.Script(), (std::vector<std::string>{"ask 9119", "still 21 9120/165",
                                                         "said 9121/165", "9122/165", "9124/165"}));
@@ -111,7 +150,9 @@
         GetCityData(0)->SetGarrisonSoldiers(soldiers, 0);
         ASSERT_EQ(world.target->GetBaseStanding(), 0);
         EXPECT_EQ(scene.PlayHistorical(26), forms);
-        EXPECT_EQ(world.target->IsCoalitionTarget(), forms);
+        // All three realms join, or none does and their relations stay at 50.
+        const CoalitionWorld::Outcome outcome{forms, forms ? 30 : 50};
+        world.ExpectCoalition({outcome, outcome, outcome});
     }
 }
 
@@ -120,12 +161,9 @@
     CoalitionWorld world(scene, {{50, true}, {50, false}, {50, false}});
     scene.recorder.yesNo = {false};
     ASSERT_TRUE(scene.PlayHistorical(26));
-    EXPECT_FALSE(world.others[0]->IsCoalitionMember());
-    // A refusal costs nothing: the relation stays at 50 instead of dropping to 30 as a member's
-    // would.
-    EXPECT_EQ(world.others[0]->GetRelationWith(world.target), 50);
-    EXPECT_TRUE(world.others[1]->IsCoalitionMember());
-    EXPECT_TRUE(world.others[2]->IsCoalitionMember());
+    // A refusal costs nothing: the player's relation stays at 50 while those of the two members
+    // drop to 30.
+    world.ExpectCoalition({{false, 50}, {true, 30}, {true, 30}});
     EXPECT_EQ(scene.Script(), (std::vector<std::string>{"ask 9119", "still 21 9120/165",
                                                         "said 9121/165", "9122/165", "9124/165"}));
 }
@@ -141,7 +179,7 @@
     // Yes, but not at the price of the alliance; then no.
     scene.recorder.yesNo = {true, false, false};
     ASSERT_TRUE(scene.PlayHistorical(26));
-    EXPECT_FALSE(player->IsCoalitionMember());
+    world.ExpectCoalition({{false, 50}, {true, 30}, {true, 30}});
     EXPECT_TRUE(player->IsAlliedWith(world.target));
     // The three answers match the three questions in order: yes to 9119, no to the terms in 6000,
     // then no when 9119 is put again. The two computer realms are enough for the coalition to form
@@ -158,8 +196,7 @@
     // True means that the event took place, not that a coalition came of it. All three realms are
     // players who refuse, so it closes with 9125 and the counter stays at 0.
     ASSERT_TRUE(scene.PlayHistorical(26));
-    EXPECT_EQ(GetScenarioInfo().coalitionCounter, 0);
-    EXPECT_FALSE(world.target->IsCoalitionTarget());
+    world.ExpectCoalition({{false, 50}, {false, 50}, {false, 50}});
     EXPECT_EQ(scene.Script(),
               (std::vector<std::string>{"ask 9119", "ask 9119", "ask 9119", "9125/165"}));
 }
@@ -178,6 +215,13 @@
     EventScene::SeedSoThat([] { return rnd(4) == 0; });
     EXPECT_FALSE(scene.PlayHistorical(26));
     EXPECT_TRUE(scene.recorder.calls.empty());
+    world.ExpectCoalition({{false, 50}, {false, 50}, {false, 50}});
+    // With the full year back and no coalition running, the same realms do form one. So it was
+    // the two conditions that held the event back, and not some other part of the setup.
+    EventScene::SetDates(190, 1, 1, 191, 1, 1);
+    EventScene::SeedSoThat([] { return rnd(4) == 0; });
+    ASSERT_TRUE(scene.PlayHistorical(26));
+    world.ExpectCoalition({{true, 30}, {true, 30}, {true, 30}});
 }
 
 TEST(Coalition, EndsWhenItsFlagsOutliveItsTurns) {
@@ -192,8 +236,22 @@
     EXPECT_FALSE(scene.PlayHistorical(27));
     GetScenarioInfo().coalitionCounter = 0;
     ASSERT_TRUE(scene.PlayHistorical(27));
-    EXPECT_FALSE(world.target->IsCoalitionTarget());
-    EXPECT_FALSE(world.others[0]->IsCoalitionLeader());
+    world.ExpectFlags({false});
+}
+
+// The same end for a coalition that event 26 formed, whose realms carry the member flag as well.
+TEST(Coalition, ReleasesAllItsMembersWhenItsTurnsRunOut) {
+    EventScene scene;
+    // Computer realms only, so that no answer has to be queued for either event.
+    CoalitionWorld world(scene, {{50, false}, {50, false}, {50, false}});
+    ASSERT_TRUE(scene.PlayHistorical(26));
+    // All its turns are still to come, so event 27 must leave the coalition as it is.
+    EXPECT_FALSE(scene.PlayHistorical(27));
+    world.ExpectCoalition({{true, 30}, {true, 30}, {true, 30}});
+    // Stands in for the turns passing one by one.
+    GetScenarioInfo().coalitionCounter = 0;
+    ASSERT_TRUE(scene.PlayHistorical(27));
+    world.ExpectFlags({false, false, false});
 }
 
 }  // namespace
